The lifecycle test fixture never registers the pending path or the quit permission. The shell stops the process when an unregistered value is looked up, so tests that depend on these values cannot be relied on to run. The quit-watch tests also let every waiting time end at once. They cannot show that an earlier request's deadline stays silent while a newer request is still waiting. Please make the fixture provide the state it needs. Please also cover exit requests made apart in time, requests made while the native question is open, and the watch's own bookkeeping.

The tests in HandlersTest work on state that lives in the app: the stored document path in PendingOpen and the permission to quit in ForceQuit. The fixture only owns a FakeApp and offers two helpers for building events. It registers neither value. StateRegistry treats a lookup of an unregistered type as a programming error: it prints a message and calls abort. A test that reads app.state<lumipen::ForceQuit>() therefore ends the whole test process instead of failing one check.

The double cannot supply these values. FakeApp knows only the webshell interface and none of the lumipen types, and that separation is worth keeping. ExitWatchTest already shows the local convention, because its constructor calls manage for lumipen::ExitWatch. I follow the same pattern one level up, so the HandlersTest constructor registers PendingOpen and ForceQuit. The derived fixture inherits both and still adds ExitWatch itself. No type is registered twice, which the registry would also treat as fatal.

I don't register ExitWatch in the base fixture, although that would look tidier. The header says that the native question comes only when the application keeps an ExitWatch, so the base fixture stands for an application without one. That case deserves a check of its own. One exit request is held back, whatever was posted for later is run, and the log must still contain just the show, focus and emit lines, with no stored question.

The second weakness is in time_passes. It moves the whole of app.later out and runs every task in one go. That models a long silence, but not two requests made a few seconds apart, where the first deadline falls while the second request is still waiting. This is the case the request numbers in ExitWatch exist for. begin_question refuses a number that is no longer the latest, and running both tasks together cannot show when the question appeared.

Take two exit requests with no reaction from the page. They get the numbers 1 and 2. Under the present helper both tasks run inside one call, and a test sees a single question afterwards. That result would be the same if the task of request 1 had asked and the task of request 2 had been turned away because a question was already up. With the deadlines separated, there must be no question after the first task and exactly one after the second, so the wrong order becomes visible.

I considered a fake clock, but FakeApp keeps only a delay with each task and no time of posting. A clock would need changes to the double and would add little. Every task must carry kQuitAnswerTimeout, which the loop already checks, so tasks come due in the order in which they were posted. Running a given number of the oldest tasks is therefore a faithful model of time passing. time_passes becomes the case where that number is the full size of the list, so the tests that use it keep their meaning.

The helper must keep one property of the present code: the due tasks leave app.later before any of them runs. A task could post another one, and growing the vector while iterating over it would invalidate the loop. I move the first count elements into a local vector, erase them from app.later and only then run them. Asking for more tasks than are waiting is a mistake in the test, so an ASSERT_LE stops the helper before it forms an iterator past the end.

Acknowledgement needs coverage in both directions. If the page takes up request 1 and then hangs, request 2 must still lead to the question. If the page misses the first deadline but takes up request 2 before the second one, no question may follow. acknowledge clears a single waiting flag and start sets it again, so both results follow from the class. The handler tests confirm that the handler carries the right number through to the deadline.

An acknowledgement must also not be confused with consent. It says that the page has the request in hand, and the save guard may still decide to stay. I therefore check that ForceQuit is unset right after acknowledge_quit_request. The matching check belongs in the confirmation test: the permission is unset while a request has merely been held back, and set once confirm_quit has run. The log there shows that an exit was asked for, but it doesn't show the permission directly.

Choosing Quit in the native question currently gets checked up to the point where "exit 0" is in the log. FakeApp only logs the exit, so the request that would follow has to be sent by hand. With ForceQuit set, that request must pass, and it must not bring a second question later. The same holds when the user chose Wait the first time and Quit the second, so the longer Wait scenario now ends with that answer as well.

Requests made while the question is up are the subtle case. question_answered clears both the asking flag and the waiting flag, so one answer also settles a request that arrived in the meantime. With one question up, a second request and then the answer false, the second deadline must leave the count at 1. A third request, made after the answer, must bring it to 2. Without this check, a change that cleared only the asking flag could nag the user again straight after Wait.

These rules live in ExitWatch itself, so I also test the class without any handler. A fresh watch must refuse the number 0, which equals the initial value of latest_ but belongs to no request. A superseded number must be refused, the latest must be accepted once, and the same number must be refused the second time. When such a check fails, it points at the bookkeeping and not at the handler, the double or the wording of the question.

One direct test covers a page that comes back while the question is open. After acknowledge, a new request still cannot begin another question, because only question_answered ends the open one. I keep this at class level. What the handler does with an answer given after a late acknowledgement is something I would have to check in its implementation first, and I don't want a handler test that rests on a guess.

One assumption remains in the handler tests: each exit request posts exactly one task. The request numbers strongly suggest it, since a task must know which request it belongs to, and I state it with an ASSERT_EQ on app.later.size() in the deadline test. The existing assertions all stay. The direct tests need a suite name other than ExitWatchTest, because GoogleTest doesn't allow TEST and TEST_F to share one suite. The new code also needs a few standard headers, which I include directly.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -28,9 +33,17 @@
 // order, while the flags show whether a close or an exit was held back. State such as a pending
 // path or the permission to quit lives in the app, so it carries over between the events of one
 // test and starts fresh with the next. ExitWatchTest adds the timed question for a page that
-// doesn't react, and the tests at the end check URL conversion and UTF-8 on their own.
+// doesn't react, and can let the waiting times of several requests end one after the other. The
+// tests at the end check URL conversion, the bookkeeping of ExitWatch and UTF-8 on their own.
 class HandlersTest : public ::testing::Test {
  protected:
+  HandlersTest() {
+    // Both values are looked up by type, and the registry stops the process for a type it doesn't
+    // hold. ExitWatch is left out: without it the shell never asks the user itself.
+    app.state_registry().manage<lumipen::PendingOpen>();
+    app.state_registry().manage<lumipen::ForceQuit>();
+  }
+
   // Returns the event after handling, so that the caller can ask whether the exit was prevented.
   RunEvent exit_request(std::optional<int> code = std::nullopt) {
     RunEvent event;
@@ -108,6 +121,16 @@
   EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "emit app-quit-requested null"), 2);
 }
 
+// The native question belongs to applications that keep an ExitWatch, and this fixture has none.
+TEST_F(HandlersTest, WithoutAnExitWatchThereIsNoNativeQuestion) {
+  app.add_window("main");
+  EXPECT_TRUE(exit_request().exit_prevented());
+  // Runs whatever may have been posted, so that a question asked late would show too.
+  for (auto& later : app.later) later.task();
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_EQ(app.log, (Log{"show main", "focus main", "emit app-quit-requested null"}));
+}
+
 // Without a main window nothing is emitted, but the exit is still held back.
 TEST_F(HandlersTest, ExitRequestWithoutMainStaysCancelledAndSilent) {
   app.add_window("about");
@@ -128,7 +151,10 @@
   app.add_window("main");
   EXPECT_TRUE(exit_request().exit_prevented());
   app.log.clear();
+  // A request that was held back gives no permission by itself; only the confirmation does.
+  EXPECT_FALSE(app.state<lumipen::ForceQuit>().is_set());
   lumipen::confirm_quit(app);
+  EXPECT_TRUE(app.state<lumipen::ForceQuit>().is_set());
   EXPECT_EQ(app.log, (Log{"exit 0"}));
   app.log.clear();
   // The fake exit only logs, so the exit request that would follow is sent by hand. The second
@@ -145,12 +171,18 @@
     app.state_registry().manage<lumipen::ExitWatch>();
     app.add_window("main");
   }
-  // Runs the tasks posted for later, in order, as the run loop would once their time came.
-  void time_passes() {
-    // The list is moved out first, because a task may post another one while the loop runs; that
-    // one then waits for the next call.
-    auto due = std::move(app.later);
-    app.later.clear();
+  // Runs all tasks posted for later, in order, as the run loop would once their time came.
+  void time_passes() { tasks_come_due(app.later.size()); }
+  // Runs only the `count` oldest tasks. All have the same delay, so they come due in the order of
+  // their requests; the ones left over belong to requests whose time isn't up yet.
+  void tasks_come_due(std::size_t count) {
+    ASSERT_LE(count, app.later.size());
+    // The due tasks are moved out first, because a task may post another one while the loop runs;
+    // that one then waits for the next call.
+    const auto end = std::next(app.later.begin(), static_cast<std::ptrdiff_t>(count));
+    std::vector<FakeApp::Later> due(std::make_move_iterator(app.later.begin()),
+                                    std::make_move_iterator(end));
+    app.later.erase(app.later.begin(), end);
     for (auto& later : due) {
       EXPECT_EQ(later.delay, lumipen::kQuitAnswerTimeout);
       later.task();
@@ -181,6 +213,12 @@
   app.questions[0](true);
   EXPECT_TRUE(app.state<lumipen::ForceQuit>().is_set());
   EXPECT_EQ(app.log.back(), "exit 0");
+  // The fake exit only logs, so the request that follows is sent by hand. It passes, as it does
+  // after the page's own confirmation, and no second question comes of it.
+  EXPECT_FALSE(exit_request(0).exit_prevented());
+  time_passes();
+  EXPECT_EQ(app.log.back(), "exit 0");
+  EXPECT_EQ(app.questions.size(), 1u);
 }
 
 TEST_F(ExitWatchTest, APageThatTakesUpTheRequestIsLeftToAnswerIt) {
@@ -188,7 +226,32 @@
   // The acknowledgement comes before the time is up, so whatever was posted for later runs without
   // asking.
   lumipen::acknowledge_quit_request(app);
-  time_passes();
+  // Taking the request up isn't an answer to it, so there is no permission to quit yet.
+  EXPECT_FALSE(app.state<lumipen::ForceQuit>().is_set());
+  time_passes();
+  EXPECT_TRUE(questions().empty());
+}
+
+// A page that took up one request may hang before the next one, so that one is watched anew.
+TEST_F(ExitWatchTest, TakingUpOneRequestDoesNotCoverTheNext) {
+  exit_request();
+  lumipen::acknowledge_quit_request(app);
+  exit_request();
+  // The first task belongs to the request that was taken up.
+  tasks_come_due(1);
+  EXPECT_TRUE(questions().empty());
+  // The second one belongs to the request that nobody took up.
+  tasks_come_due(1);
+  EXPECT_EQ(questions(), (Log{kNotResponding}));
+}
+
+// The page was too slow for the first request, but it has the second one in hand in time.
+TEST_F(ExitWatchTest, TakingUpTheLatestRequestIsEnough) {
+  exit_request();
+  exit_request();
+  tasks_come_due(1);
+  lumipen::acknowledge_quit_request(app);
+  tasks_come_due(1);
   EXPECT_TRUE(questions().empty());
 }
 
@@ -213,6 +276,38 @@
   exit_request();
   // The second question hasn't been answered yet, so this request adds none and the count stays at
   // 2.
+  time_passes();
+  EXPECT_EQ(questions().size(), 2u);
+  // Having chosen Wait once doesn't bind the user: Quit on the second question ends the program.
+  app.questions.at(1)(true);
+  EXPECT_TRUE(app.state<lumipen::ForceQuit>().is_set());
+  EXPECT_EQ(app.log.back(), "exit 0");
+}
+
+// The waiting time counts from the latest request, so the end of an earlier one's time is silent.
+TEST_F(ExitWatchTest, ALaterRequestStartsTheWaitingTimeAnew) {
+  exit_request();
+  exit_request();
+  // Each request posts a task of its own, which the one-by-one steps here depend on.
+  ASSERT_EQ(app.later.size(), 2u);
+  tasks_come_due(1);
+  EXPECT_TRUE(questions().empty()) << "asked before the time of the latest request was up";
+  ASSERT_EQ(app.later.size(), 1u);
+  tasks_come_due(1);
+  EXPECT_EQ(questions(), (Log{kNotResponding}));
+}
+
+TEST_F(ExitWatchTest, TheAnswerAlsoSettlesARequestMadeWhileTheQuestionWasUp) {
+  exit_request();
+  time_passes();
+  ASSERT_EQ(app.questions.size(), 1u);
+  // This request's time ends only after the user has answered.
+  exit_request();
+  app.questions[0](false);
+  time_passes();
+  EXPECT_EQ(questions().size(), 1u) << "asked again right after the answer Wait";
+  // A request made after the answer is a new one and brings the question back.
+  exit_request();
   time_passes();
   EXPECT_EQ(questions().size(), 2u);
 }
@@ -369,6 +464,48 @@
       return "url" + std::to_string(info.index);
     });
 
+// The bookkeeping behind the timed question, without handlers or a double. The suite can't be
+// called ExitWatchTest, because GoogleTest doesn't let TEST share a suite with TEST_F.
+TEST(ExitWatchStateTest, AFreshWatchHasNothingToAskAbout) {
+  lumipen::ExitWatch watch;
+  // 0 is the number before the first request, so it must not pass for a request.
+  EXPECT_FALSE(watch.begin_question(0));
+}
+
+TEST(ExitWatchStateTest, OnlyTheLatestRequestBeginsAQuestionAndOnlyOnce) {
+  lumipen::ExitWatch watch;
+  const std::uint64_t first = watch.start();
+  const std::uint64_t second = watch.start();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(watch.begin_question(first));
+  EXPECT_TRUE(watch.begin_question(second));
+  EXPECT_FALSE(watch.begin_question(second));
+}
+
+TEST(ExitWatchStateTest, AcknowledgingSettlesTheRequestsMadeSoFar) {
+  lumipen::ExitWatch watch;
+  const std::uint64_t first = watch.start();
+  const std::uint64_t second = watch.start();
+  watch.acknowledge();
+  EXPECT_FALSE(watch.begin_question(first));
+  EXPECT_FALSE(watch.begin_question(second));
+  EXPECT_TRUE(watch.begin_question(watch.start()));
+}
+
+TEST(ExitWatchStateTest, AQuestionStaysUpUntilItIsAnswered) {
+  lumipen::ExitWatch watch;
+  ASSERT_TRUE(watch.begin_question(watch.start()));
+  // The page comes back while the question is up. That doesn't take the question away, so a new
+  // request can't begin another one.
+  watch.acknowledge();
+  const std::uint64_t during = watch.start();
+  EXPECT_FALSE(watch.begin_question(during));
+  // The answer settles the request made in the meantime as well.
+  watch.question_answered();
+  EXPECT_FALSE(watch.begin_question(during));
+  EXPECT_TRUE(watch.begin_question(watch.start()));
+}
+
 TEST(Utf8Test, AcceptsUtf8RejectsOthers) {
   EXPECT_TRUE(lumipen::is_valid_utf8("plain /path \xE2\x80\x94 \xF0\x9F\x98\x80"));
   // In order: a byte that can't occur in UTF-8, an overlong form of the slash, a surrogate
